The RowReader test claims that a bulk read follows the same rule as a Recordset, but it never reads the rows through a Recordset. It also writes out expected numbers for just Qty and Cnt, and checks against a written-out expectation whether a field is NULL for just the item name. Where there is no native path, wrong numbers or values in the other columns go unnoticed. Please compare both paths with a Recordset on text, number and value, including for reversed, single-row and empty results. Also pin the numbers of the name and of the doubled quantity, and which fields are NULL.

RowReader exists for bulk loads, and its declaration promises that a record read through it gives the same texts and numbers as the same record read through a Recordset, and that value gives what Recordset::value gives. That promise lets a caller choose the quicker reader without rechecking its results. The test is the natural place to hold the class to it, but today it only compares the two reading paths with each other and with some written-out values.

The loop over the Qt SQL rows checks every field's text. For numbers it looks only at fields 2 and 3, against quantities and counts. For NULL it looks only at field 1, where the second row must be NULL. readAll collects the number and the value of all seven columns, so most of what it gathers for those two readings has no written-out expectation.

On an SQLite build with the native path, the later comparison of nativeRows with rows covers part of this, because Field's equality should take in the text, the number and the value. It still only shows that the two paths agree. If both made the same mistake, they would agree on the mistake. On backends without a native path, that comparison does not apply at all, so the uncovered numbers and values there are collected and then ignored.

Take the name of A6, which is the text 007. Read as a number it should be 7. Suppose the Qt SQL path returned 0 for it: under the present assertions the text still matches, field 1's number is never looked at, and the test passes on a server backend. With a written-out list of the names' numbers, the same reader fails at that row, with 7 expected and 0 read.

The last column of A3 is a second example. It is Cnt || 'x' with a NULL Cnt, so its text is empty. A reader that returned an empty string as the value instead of NULL would still give the expected empty text, and the only NULL check is on field 1. With nullFields holding 3, 4 and 6 for that row, field 6 must be NULL, and the wrong value is caught on every backend that runs.

I write these expectations as small lists beside the existing ones, in the same style. The doubled quantities follow from the texts already in the table: 25, -6, 0, -197530864218.25, 0.2 and 2e15. The figure for A4 is exact in a double, and doubling the double nearest to 0.1 gives exactly the double nearest to 0.2, so plain equality is safe, as it already is for the quantities.

I do not write out a number for the date column or for the Cnt || 'x' column. RowReader's declaration says that text is converted by Val, which probably takes the leading figure, so 3x would give 3. I would rather not fix that conversion by hand in this test. The comparison with a Recordset covers those columns, because there the declared contract is simply that both give the same number.

To make that comparison, the Recordset's rows need the same shape as the reader's. Both classes offer text, number and value by position, so a small template, readRow, can build the list of fields from either one. readAll then uses it in place of its inner loop. Writing a second loop for the Recordset would be shorter by a template line, but the two loops could drift apart and compare different readings. The column count moves into fieldCount, since the reading and the checks must agree on it.

A Recordset starts on its first record and is walked with eof and moveNext, whereas the reader needs next before its first row. This difference stays inside readRecordset, which returns plain rows. It reads the Recordset to the end and drops it before any reader starts on the same connection, so no half-read forward-only result overlaps another statement.

The comparison gets its own test rather than another block in the first one, because the first test stops early when a build has no native path, and the Recordset agreement matters there too. The new test asks for Path::Native and then Path::QtSql. Where no native path exists, the first request falls back to Qt SQL, so the loop needs no backend condition and merely repeats the same check there.

One order of rows is also a narrow sample for a reader that remembers the previous row's text. The select ends with Order by ItemNo, so adding Desc reverses which row follows which: the empty name of A3 then comes before the NULL name of A2, and a real name follows the NULL. A text left over from the previous row would show up as a mismatch. Adding Limit 1 or Limit 0 gives the single-row and empty cases, and both SQLite and PostgreSQL accept that syntax, including when PostgreSQL is reached through ODBC.

The shared copy of a repeated name can be pinned in the same place. A4 and A5 carry the same name. In ascending order A5 repeats it at index 4, and in descending order A4 repeats it at index 2. For one row or none there is nothing to repeat, so indexOf gives -1. RowReader's declaration promises sharing for equal texts in neighbouring rows of a field, so the reversed result asks for nothing new.

For an empty result, a bare comparison of two empty lists could hide a statement that failed to select what was meant, so each case also states its row count: 6, 6, 1 and 0. The count is asserted on the Recordset's rows first, and the readers must then match it. readAll's existing check that another next after the end stays false now also runs on a result that never had a row.

Failure messages need some care, since seven fields per row are hard to compare by eye. expectSameRows asserts the sizes and then compares field by field, naming both the row and the field. The native comparison in the first test uses it too, and it checks the same readings as before. One small difference is that a size mismatch there ends the helper rather than the whole test, so the check of the shared names still runs afterwards, which does no harm. The comments at the top and on the fixture also have to mention the Recordset, or they would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that RowReader gives the same text, number and value for each field through Qt SQL and,
  * on SQLite builds that have it, the native path. RowReaderTest fills the fixture's Item table
- * with six rows. readAll walks a reader to its end, collecting seven columns per row. The first
- * test compares the Qt SQL result with written-out texts, then compares the native result with the
- * Qt SQL one. Both paths must also report a bad statement as RunError::Database.
+ * with six rows. readAll walks a reader to its end, collecting seven columns per row, and
+ * readRecordset does the same with a Recordset. The first test compares the Qt SQL result with
+ * written-out texts, numbers and NULLs, then compares the native result with the Qt SQL one. The
+ * second compares both paths with a Recordset of the same statement. Both paths must also report
+ * a bad statement as RunError::Database.
  */
 #include "itemtable.h"
 #include "platform/db/rowreader.h"
@@ -39,9 +41,9 @@
         << (f.value.isNull() ? "NULL" : f.value.toString().toStdString());
 }
 
-// The same rows read by either path, the rule's texts written out: texts in CJK and beyond
-// the 16-bit range, a text that looks like a number, NULL and empty texts, fractions, large
-// and negative figures, dates with and without a time; computed fields too.
+// The same rows read by either path and by a Recordset, the rule's texts written out: texts in
+// CJK and beyond the 16-bit range, a text that looks like a number, NULL and empty texts,
+// fractions, large and negative figures, dates with and without a time; computed fields too.
 class RowReaderTest : public ItemTableTest
 {
 protected:
@@ -61,16 +63,26 @@
                                   QString::fromUtf8(values));
     }
 
+    static constexpr int fieldCount = 7; // the columns that sql selects
+
+    // The fields of the current row. RowReader and Recordset name their readings alike, so
+    // both are read by the same lines.
+    template <typename Rows>
+    static QList<Field> readRow(Rows &source)
+    {
+        QList<Field> row;
+        for (int f = 0; f < fieldCount; ++f)
+            row.append({source.text(f), source.number(f), source.value(f)});
+        return row;
+    }
+
     // Every field of every row, and whether field 1 was the same copy as in the row before.
     static QList<QList<Field>> readAll(RowReader &reader, QList<bool> *sharedName)
     {
         QList<QList<Field>> rows;
         QString lastName;
         while (reader.next()) {
-            QList<Field> row;
-            for (int f = 0; f < 7; ++f)
-                row.append({reader.text(f), reader.number(f), reader.value(f)});
-            rows.append(row);
+            rows.append(readRow(reader));
             const QString name = reader.text(1);
             // Comparing data pointers is true only when field 1 is non-empty and uses the same
             // string storage as the previous row's.
@@ -82,8 +94,30 @@
         return rows;
     }
 
+    // Every field of every row as a Recordset gives it; the result is closed on return.
+    QList<QList<Field>> readRecordset(const QString &statement)
+    {
+        QList<QList<Field>> rows;
+        Recordset records = conn->execute(statement);
+        for (; !records.eof(); records.moveNext())
+            rows.append(readRow(records));
+        return rows;
+    }
+
+    // Compares field by field, so that a failure names the row and the field that differ.
+    static void expectSameRows(const QList<QList<Field>> &read,
+                               const QList<QList<Field>> &expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            for (int f = 0; f < fieldCount; ++f)
+                EXPECT_EQ(read[r][f], expected[r][f]) << "row " << r << ", field " << f;
+        }
+    }
+
     // The last two columns are computed. Cnt || 'x' is NULL when Cnt is NULL (A3), so it reads as
-    // empty text, and Qty * 2 of 12.5 reads as "25".
+    // empty text, and Qty * 2 of 12.5 reads as "25". The statement ends with the sort key, so a
+    // test can add a direction or a limit to it.
     static const inline QString sql =
         QStringLiteral("Select ItemNo, ItemName, Qty, Cnt, DocDate, Qty * 2, Cnt || 'x' "
                        "From Item Order by ItemNo");
@@ -104,6 +138,12 @@
     const QList<double> quantities = {12.5, -3, 0, -98765432109.125, 0.1, 1e15};
     // The counts include both ends of the 32-bit range, and A3's NULL Cnt reads as number 0.
     const QList<double> counts = {3, 0, 0, -2147483648.0, 2147483647, 7};
+    const QList<double> doubled = {25, -6, 0, -197530864218.25, 0.2, 2e15};
+    // A name read as a number: 0 for words, NULL and empty text, 7 for the text '007' of A6.
+    const QList<double> names = {0, 0, 0, 0, 0, 7};
+    // The NULL fields of each row. A3's name is empty text, not NULL; its last field is NULL
+    // because its Cnt is.
+    const QList<QList<int>> nullFields = {{}, {1}, {3, 4, 6}, {}, {}, {4}};
 
     RowReader qtSql(*conn, sql, Path::QtSql);
     EXPECT_EQ(qtSql.path(), Path::QtSql);
@@ -112,11 +152,14 @@
     ASSERT_EQ(rows.size(), texts.size());
     for (int r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < fieldCount; ++f) {
             EXPECT_EQ(rows[r][f].text, texts[r][f]) << "field " << f;
+            EXPECT_EQ(rows[r][f].value.isNull(), nullFields[r].contains(f)) << "field " << f;
+        }
+        EXPECT_EQ(rows[r][1].number, names[r]);
         EXPECT_EQ(rows[r][2].number, quantities[r]);
         EXPECT_EQ(rows[r][3].number, counts[r]);
-        EXPECT_EQ(rows[r][1].value.isNull(), r == 1); // NULL, unlike the empty text of A3
+        EXPECT_EQ(rows[r][5].number, doubled[r]);
     }
     // Only A5 repeats the previous row's name (A4's), so the fifth entry alone is true.
     EXPECT_EQ(sharedByQtSql, QList<bool>({false, false, false, false, true, false}));
@@ -135,10 +178,34 @@
     ASSERT_EQ(native.path(), Path::Native);
     QList<bool> sharedByNative;
     const QList<QList<Field>> nativeRows = readAll(native, &sharedByNative);
-    ASSERT_EQ(nativeRows.size(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(nativeRows[r], rows[r]) << "row " << r;
+    expectSameRows(nativeRows, rows);
     EXPECT_EQ(sharedByNative, sharedByQtSql);
+}
+
+// A record read here and the same record read through a Recordset give the same fields. The
+// statements vary which row follows which and how many rows there are, down to none.
+TEST_P(RowReaderTest, BothPathsAgreeWithARecordset)
+{
+    struct Case
+    {
+        const char *ending; // added after the sort key
+        int rows;
+        int sharedRow; // the row that repeats the name of the row before it, -1 for none
+    };
+    const Case cases[] = {{"", 6, 4}, {" Desc", 6, 2}, {" Limit 1", 1, -1}, {" Limit 0", 0, -1}};
+    for (const Case &c : cases) {
+        const QString statement = sql + QLatin1String(c.ending);
+        SCOPED_TRACE(statement.toStdString());
+        const QList<QList<Field>> records = readRecordset(statement);
+        ASSERT_EQ(records.size(), c.rows);
+        for (const Path path : {Path::Native, Path::QtSql}) {
+            SCOPED_TRACE(path == Path::Native ? "native" : "Qt SQL");
+            RowReader reader(*conn, statement, path);
+            QList<bool> shared;
+            expectSameRows(readAll(reader, &shared), records);
+            EXPECT_EQ(shared.indexOf(true), c.sharedRow);
+        }
+    }
 }
 
 // Path::Native is asked for on every backend, and on backends without a native path the reader
